On x86-64 the relaxation kernel always builds its SSE2 and AVX2 lane paths, and `relaxsweep` always takes the widest one that the processor and the grid allow. The lane paths keep a 128 KiB change buffer on the stack, which is too much for a host that runs the solver on small thread stacks. Let whoever builds the kernel cap the lane width with `-DRELAX_MAX_LANES=8`, `4` or `0`, where 0 means the plain path alone. Reject other numbers at compile time. Path queries must report what the build really has. Default builds must behave as they do today.

On x86-64 `RELAX_LANES` is 1, and that single value pulls in both instances of `relaxlanes.inc`, one with `LANES_W` 4 and one with `LANES_W` 8. On any other architecture it is 0 and only the plain sweep remains. The architecture is the only input to that decision, so somebody who builds for x86-64 has no way to get a narrower kernel.

At run time the choice is just as fixed for ordinary callers. `relaxsweepwith` passes `RelaxPath::Avx2` to `run`, and `pathfor` steps down only when the processor lacks AVX2 or the grid is not covered. Only `relaxsweeppath` sweeps on a path that the caller passes, and its header describes it as meant for tests and benchmarks. The solver code in `levelwork.cpp` and `flowrelax.cpp` calls `relaxsweep`, which has no such argument.

This matters because the paths differ in stack use. The header documents a change buffer of `kChangeBufferBytes`, 131072 bytes, on the stack for the lane paths, with some 8 KiB of transposed tiles beside it, while the plain path has no such buffer. A worker thread whose whole stack is 128 KiB cannot hold that. The header also promises the same bits from each path, so giving up lanes costs time and not accuracy.

I make this a build option and not a run-time one. A run-time switch would need either a new declaration in the header or an environment variable, and the header states that no setting chooses a path. Stack size is a property of the host that the module is built for, so the build line is a natural place for it. The file is also meant to build with a bare mex or mkoctfile line, where one extra `-D` is easy to add.

The option is the largest permitted lane count: 8, 4 or 0. A plain on/off switch would be smaller, but it would not allow a build that keeps SSE2 and leaves AVX2 out, and the code already treats the two as separate steps. A lane count also fits the existing `LANES_W` values. `RELAX_LANES` then becomes the effective width: `RELAX_MAX_LANES` on x86-64 and 0 elsewhere. Existing `#if RELAX_LANES` tests keep their meaning, and the AVX2 parts can ask for `RELAX_LANES >= 8`.

Wrong values should fail loudly. With `-DRELAX_MAX_LANES=16`, or a bare `-DRELAX_MAX_LANES`, which defines the macro as 1, a chain of `#if` tests would quietly build something the user did not ask for. An `#error` that lists the three accepted values prevents that. The check comes before the architecture test, so a bad number is rejected on other architectures too, although there each accepted value yields the plain path.

The guards have to reach the call sites as well as the includes. `solve` names `avx2::solve<Sum>`, and a qualified name in a namespace that was never declared is an error even inside a template. So the AVX2 branch in `solve` needs the same `>= 8` condition as the second include, and so does the `avx2::covers` test in `pathfor`. In a 4-lane build, `pathfor` turns a request for `Avx2` into `Sse2` without asking the processor, and then the usual `sse2::covers` test applies.

`relaxbestpath` must follow the cap too, otherwise it would announce a path that the build does not contain. It returns `Sse2` in a 4-lane build and `Plain` in a 0-lane build. `relaxpathfor` and `relaxsweeppath` get this through `pathfor`, whose result `run` returns. The benchmark asks `relaxpathfor` before adding its lane runners, and the fuzzer skips a path when `relaxpathfor` returns a different one, so both cope with a narrower build.

The small wrapper `hasavx2` exists only to return false where there are no lanes. Once its two uses sit under `RELAX_LANES >= 8`, it has no job left, so I call `cpuhasavx2` directly there and drop the wrapper. `changebytes` is needed only by the coverage tests, so it moves under `RELAX_LANES`. In plain-only builds `path` is not read in `pathfor` or `solve`, so I cast it to void there, as `pathfor` already does for `sum` and `p`.

Take a 512 x 8 x 1 grid with `ChangeSum::Double` on a processor with AVX2. Today `relaxsweep` takes the AVX2 path, since 512 lies within the documented 17 to 1017 and there are 8 rows. With the option unset or 8, it still does. With 4 it takes SSE2, whose documented range is 9 to 2045. With 0 it takes the plain sweep and never reserves the change buffer. For a 2045 x 4 x 1 grid, a request for `Sse2` gives `Sse2` today and in builds with 8 or 4, but `Plain` with 0.

The default has to stay exactly as it is, and it does: with `RELAX_MAX_LANES` unset, `RELAX_LANES` is 8 on x86-64, both includes are compiled, and `pathfor`, `solve` and `relaxbestpath` evaluate the same conditions as before. The only textual difference on that route is that `cpuhasavx2` is called without the wrapper. On other architectures `RELAX_LANES` is still 0.

The existing tests describe the default build and should pass there unchanged. In a capped build some of them rightly do not hold: `relaxpath_test.cpp` expects `relaxbestpath()` to be `Avx2` wherever `cpuaskavx2()` is true, and `module_test.cpp` expects something other than `Plain`. A test for the option would compile this file with 4 and with 0, check that `relaxbestpath()` returns `Sse2` and `Plain` on x86-64, check that a request for `Avx2` returns the narrower path, and compare the increments bit for bit with those of a default build.

@@ -8,11 +8,32 @@
 
 #include "../common/cpufeatures.h"  // relative: also builds with a bare mex or mkoctfile line
 
+// Build option: the most lanes a path of this build may have.
+//   -DRELAX_MAX_LANES=8  plain, SSE2 and AVX2 paths (the default)
+//   -DRELAX_MAX_LANES=4  plain and SSE2 paths
+//   -DRELAX_MAX_LANES=0  the plain path alone, for threads whose stack cannot
+//                        hold the lane paths' change buffer
+// A call that asks for a path left out takes the next narrower one, and
+// relaxbestpath(), relaxpathfor() and relaxsweeppath() answer accordingly.
+// Every path computes the same bits, so the option changes time and stack use,
+// not results. Only x86-64 has lane paths: elsewhere each of the three values
+// builds the plain path alone.
+#ifndef RELAX_MAX_LANES
+#define RELAX_MAX_LANES 8
+#endif
+#if RELAX_MAX_LANES != 0 && RELAX_MAX_LANES != 4 && RELAX_MAX_LANES != 8
+#error "RELAX_MAX_LANES must be 0 (plain path alone), 4 (up to SSE2) or 8 (up to AVX2)"
+#endif
+
+// The lanes of the widest path compiled in; 0 when there is only the plain one.
 #if defined(__x86_64__)
-#define RELAX_LANES 1
+#define RELAX_LANES RELAX_MAX_LANES
+#else
+#define RELAX_LANES 0
+#endif
+
+#if RELAX_LANES
 #include <immintrin.h>
-#else
-#define RELAX_LANES 0
 #endif
 
 namespace {
@@ -163,6 +184,7 @@
 #undef LANES_W
 #undef LANES_TARGET
 
+#if RELAX_LANES >= 8
 #define LANES_NS avx2
 #define LANES_W 8
 #define LANES_TARGET __attribute__((target("avx2")))
@@ -170,6 +192,7 @@
 #undef LANES_NS
 #undef LANES_W
 #undef LANES_TARGET
+#endif
 #endif
 
 // The call's problem; voxels is 0 for a grid that visits nothing.
@@ -198,29 +221,28 @@
     return p;
 }
 
+#if RELAX_LANES
 size_t changebytes(ChangeSum sum) { return sum == ChangeSum::Double ? sizeof(double) : sizeof(float); }
-
-bool hasavx2()
-{
-#if RELAX_LANES
-    return cpuhasavx2();
-#else
-    return false;
-#endif
-}
-
-// The path a call takes: the one asked for when the processor runs it and it
-// covers the grid, else the next narrower one that does. The processor is
-// asked only about a grid the AVX2 path covers.
+#endif
+
+// The path a call takes: the one asked for when this build has it, the
+// processor runs it and it covers the grid, else the next narrower one for
+// which all that holds. The processor is asked only about a grid the AVX2 path
+// covers, and not at all in a build without that path.
 RelaxPath pathfor(RelaxPath path, ChangeSum sum, const Problem &p)
 {
 #if RELAX_LANES
     if (p.voxels == 0) return RelaxPath::Plain;
-    if (path == RelaxPath::Avx2 && !(avx2::covers(p, changebytes(sum)) && hasavx2()))
+#if RELAX_LANES >= 8
+    if (path == RelaxPath::Avx2 && !(avx2::covers(p, changebytes(sum)) && cpuhasavx2()))
         path = RelaxPath::Sse2;
+#else
+    if (path == RelaxPath::Avx2) path = RelaxPath::Sse2;
+#endif
     if (path == RelaxPath::Sse2 && !sse2::covers(p, changebytes(sum))) path = RelaxPath::Plain;
     return path;
 #else
+    (void)path;
     (void)sum;
     (void)p;
     return RelaxPath::Plain;
@@ -231,9 +253,13 @@
 void solve(RelaxPath path, const Problem &p)
 {
     if (p.voxels == 0) return;
-#if RELAX_LANES
+#if RELAX_LANES >= 8
     if (path == RelaxPath::Avx2) return avx2::solve<Sum>(p);
+#endif
+#if RELAX_LANES
     if (path == RelaxPath::Sse2) return sse2::solve<Sum>(p);
+#else
+    (void)path;
 #endif
     plainsolve<Sum>(p);
 }
@@ -264,8 +290,10 @@
 
 RelaxPath relaxbestpath()
 {
-#if RELAX_LANES
-    return hasavx2() ? RelaxPath::Avx2 : RelaxPath::Sse2;
+#if RELAX_LANES >= 8
+    return cpuhasavx2() ? RelaxPath::Avx2 : RelaxPath::Sse2;
+#elif RELAX_LANES
+    return RelaxPath::Sse2;
 #else
     return RelaxPath::Plain;
 #endif
@@ -297,7 +325,8 @@
                     const float *w, double maxIterations, double alpha, float *du,
                     float *dv, float *dw, double omega, double nx, double ny, double nz)
 {
-    // The widest path there is: run() checks whether this processor runs it.
+    // The widest path there is: run() checks whether this build has it and this
+    // processor runs it.
     run(RelaxPath::Avx2, sum,
         problem(J11, J12, J13, J14, J22, J23, J24, J33, J34, u, v, w, maxIterations, alpha, du,
                 dv, dw, omega, nx, ny, nz));
